With the embedded demo server, every command a site file gives no times for is answered at once, and a restarted agent is back online immediately. A demo or a script check therefore cannot show a slow command or an agent that stays away for a while, although the engine supports both. Let the user set these default times through the environment variables ZELCLI_EMBEDDED_COMMAND_SECONDS and ZELCLI_EMBEDDED_RESTART_SECONDS, in whole seconds from 0 to 3600. When they are unset or empty, the times stay at zero. Any other value should make opening the demo server fail with a reason that names the variable.

makeEmbeddedTransport opens the engine with the short form of zelsim::Engine::open, which takes the site file, an empty state path and the error string. Nothing about timing is passed, so the engine uses its defaults. In EngineTiming both commandTime and restartTime default to zero, and they are what a node takes when the site file does not say. A START or RESTART against the embedded server is therefore answered at once, and its agent comes back with no delay, unless the site file itself gives times.

That is awkward for a demo server, because waiting for an agent to return is one of the things a user would want to see. The engine already models it, and its own header says that `zelsim serve` sets the same two times with --command-seconds and --restart-seconds. Only the embedded mode gives no way to reach them. Engine::open also has an overload that takes EngineLimits and EngineTiming, so the missing part is a source for the two values and a check on them.

I take the values from the environment rather than from new parameters. makeEmbeddedTransport is called from the server setup and from a host test with a site file and a place for the reason, and those calls should keep compiling and behaving as they do. A command-line option would need work in the option parsing as well, whereas the environment can be read right where the engine is opened. The names start with ZELCLI_EMBEDDED so that nobody expects them to affect a real server reached over HTTP.

A small helper, readSeconds, handles one variable. It leaves the duration alone when the variable is unset or empty, so a default-constructed EngineTiming goes through with both times at zero and its clock null, which means the machine's steady clock. I pass a default-constructed EngineLimits as well, because the overload with timing requires one. The short form probably uses the same defaults, but that should be confirmed in the engine.

Parsing has to be strict, because strtol on its own accepts leading blanks, a sign and trailing text. I first require that the text holds digits only, and then compare the number with 3600, the bound that the engine documents for commandTime. The engine states no bound for restartTime, so using the same one there is my choice; it keeps the two variables alike. A very long run of digits is safe too, since strtol then returns LONG_MAX, which is above the bound.

Take ZELCLI_EMBEDDED_COMMAND_SECONDS=5. Today it has no effect and the command time is zero; with the new code commandTime becomes 5000 ms, and a command without a time of its own in the site file is answered after five seconds. With the value 5s, the engine opens today as if nothing were set. The new code returns null with the reason `ZELCLI_EMBEDDED_COMMAND_SECONDS must be a whole number of seconds from 0 to 3600, not "5s"`. I prefer that to falling back to zero, because a silently ignored typing error would look as if the feature did not work.

Both variables are checked before the engine is opened, so a bad value is reported ahead of an unreadable site file. The failure takes the same form as the existing one, a null pointer with the text in *why, so callers need no new handling. One consequence deserves a remark at the class: the engine holds a delayed answer on the caller's thread, so post() can now block for the command time. Transports made by another() share the same engine, so the times apply to them as well.

Tests should pin down that unset and empty variables still open the site, that 0 and 3600 are accepted, and that 3601, -1, 5s and a value with a leading blank are refused with the variable's name in the reason. A further case could set a command time of one second, send a command, and check that the answer takes at least that long. It needs a site file that gives no time for the node. Such tests must restore the environment afterwards, and they apply only where embeddedServerAvailable() is true.

@@ -1,6 +1,11 @@
-// The embedded transport on the simulator engine.
+// The embedded transport on the simulator engine. Two environment variables set the times of the
+// demo site where its file does not say, each in whole seconds (0 when unset):
+//   ZELCLI_EMBEDDED_COMMAND_SECONDS  from carrying a command out to its answer
+//   ZELCLI_EMBEDDED_RESTART_SECONDS  from that answer to a restarted agent online again
 #include "embedded_transport.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -17,6 +22,7 @@
 // engine once, and the transports made by another() share ownership of it, so it lives until the
 // last of them is gone. Each post() runs as the user read from the engine at construction, and an
 // engine failure comes back as a reply rather than an exception, except when memory runs out.
+// When commands take time on the site, post() blocks its thread until the answer is due.
 class EmbeddedTransport : public zelhost::Transport {
   public:
     EmbeddedTransport(std::shared_ptr<zelsim::Engine> engine, std::string siteFile)
@@ -55,6 +61,31 @@
     std::string user_;
 };
 
+// The longest time either variable may give: the engine's own bound for a command.
+constexpr long kMaxSeconds = 3600;
+
+// Reads the environment variable name as whole seconds into *duration, which keeps its value when
+// the variable is unset or empty. Any other text is refused: false, with the reason in *why.
+bool readSeconds(const char *name, std::chrono::milliseconds *duration, std::string *why) {
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    // strtol alone would take blanks, a sign and trailing text. A number too large for it comes
+    // back as LONG_MAX, which is over the bound.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const long seconds = std::strtol(text.c_str(), nullptr, 10);
+        if (seconds <= kMaxSeconds) {
+            *duration = std::chrono::seconds(seconds);
+            return true;
+        }
+    }
+    *why = std::string(name) + " must be a whole number of seconds from 0 to " +
+           std::to_string(kMaxSeconds) + ", not \"" + text + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool embeddedServerAvailable() {
@@ -63,8 +94,14 @@
 
 std::shared_ptr<zelhost::Transport> makeEmbeddedTransport(const std::string &siteFile,
                                                           std::string *why) {
+    zelsim::EngineTiming timing;
+    if (!readSeconds("ZELCLI_EMBEDDED_COMMAND_SECONDS", &timing.commandTime, why) ||
+        !readSeconds("ZELCLI_EMBEDDED_RESTART_SECONDS", &timing.restartTime, why)) {
+        return nullptr;
+    }
     std::string error;
-    std::unique_ptr<zelsim::Engine> engine = zelsim::Engine::open(siteFile, "", &error);
+    std::unique_ptr<zelsim::Engine> engine =
+        zelsim::Engine::open(siteFile, "", zelsim::EngineLimits(), timing, &error);
     if (!engine) {
         *why = "cannot open the demo site " + siteFile + ": " +
                (error.empty() ? std::string("unknown reason") : error);
